When a program started by these test helpers cannot run, the failure says almost nothing. If omniNames or import is not installed, the error text stops after "ended at once:" or "import failed:", and a crash or timeout without error output looks the same.

Wanted: a command that cannot be executed says so on its standard error, and a folder that cannot be entered is named on the test's own. The naming service and screenshot errors should also give the exit status, signal, failed fork or timeout, followed by any error output without trailing white space. Exit codes 126 and 127 stay.

The weak point is what a developer reads when a helper program fails to start. In `execChild`, a failed `chdir` leads straight to `_exit(126)` and a failed `execvp` leads straight to `_exit(127)`. Neither path writes anything, so the only trace is an exit code. `NamingService::start` and `takeScreenshot` then build their messages from the child's standard error alone, and that is empty in exactly these cases.

Take a machine without omniNames. The child reaches `execvp`, fails with `ENOENT` and ends with 127. `start` sees that the child is no longer running and stores "omniNames ended at once: " followed by an empty string. With the new code the same situation gives "omniNames ended at once: exit status 127: cannot run omniNames: no such file or directory", which tells the reader what to install.

A second example is import dying from signal 11 without printing anything. `exitCode()` is -1 unless the process exited, so `takeScreenshot` does take its failure branch today, but the text is just "import failed: ". The new text is "import failed: signal 11 (Segmentation fault)" with the usual Linux signal description. A timeout currently goes through the same branch and reads the same way, although it calls for a different investigation.

The need therefore has two halves. The child has to say why it never became the requested program, and the parent has to say how the child ended. Doing only the first leaves crashes and timeouts mute. Doing only the second gives a bare 127, which a reader has to know by heart.

For the child's half, the constraint is the comment above `execChild`: only async-signal-safe calls, because the test process may run ORB threads. Building a `std::string` or calling `strerror` after the fork could wait for a lock that another thread held at that moment. So `complain` writes existing C strings piece by piece with `write`, and `reasonFor` maps the likely `errno` values to literals. Any other value becomes "other system error", which is less precise but cannot hang the child.

An alternative is to send `errno` to the parent through a close-on-exec pipe and format it there. That would give the full system text, but it would also need a place in `Child` to keep the result, and the class declaration would have to grow. Writing to standard error uses the file that `err()` already reads, so callers of `runToEnd` get the explanation in `RunResult::err` as well.

The two failures differ in where their message lands. When `execvp` fails, descriptor 2 has already been pointed at the error file, so the text arrives there. When `chdir` fails, that redirection has not happened, and it could hardly succeed because the file lies in the folder that cannot be entered. The message therefore goes to the standard error inherited from the test process, where it still shows in the test log. The exit codes 126 and 127 remain as they are, so a check on them still holds.

For the parent's half, `howItEnded` reads `termSignal()` first and falls back to `exitCode()`. The order matters because a signalled child has an exit code of -1, and "exit status -1" would mislead. A failed `fork` is a separate case: `pid()` is then negative and there is neither a signal nor a status, so it gets the text "no process could be forked". The parent may allocate freely here, so `strsignal` is fine in this function.

`errorOutput` keeps the child's own words at the end of the message. It drops trailing white space, and it adds the leading ": " only when something is left, so a silent program does not leave a dangling colon. If the output is only line ends, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase` clears the whole string. That is the wanted result without a special case. The visible difference for a program that does print is the inserted status and the missing final newline.

`takeScreenshot` has to run a `Child` directly instead of going through `runToEnd`, because `RunResult` carries no signal. Adding a field there would mean changing the struct for the sake of one message. The command, the folder and the `kPatience` limit are the same. `shot` is declared after `folder`, so on a timeout the child is killed before its folder is removed. A timeout now says that import did not end within 60 s and adds whatever import had written by then.

In `NamingService::start` the prefixes "omniNames ended at once: " and "omniNames does not answer on port " stay, so a search for them in a test log still works. The second message also gains the error output, because a service that runs without answering has probably explained itself there. The polling and its limit are untouched; only the text stored in `error_` differs, and `ok()` depends on whether that text is empty, which it is not in either branch.

A test should run a command name that does not exist through `runToEnd` and check that it finishes with exit code 127 and that `err` contains both "cannot run" and the name. A second one could start a shell that kills itself and check `termSignal()`, which guards the value that the new message relies on. What still has to be checked is whether an existing test expects empty error output from a command that cannot be executed. I think that is unlikely, since the exit code is the natural thing to compare.

@@ -5,7 +5,9 @@
  * times out. NamingService starts omniNames on a loopback port and counts it ready once a TCP
  * connect succeeds. takeScreenshot grabs the private X display's root window with import as a PPM,
  * and differingPixels and redPixels compare such pictures. forkProcess and waitForExit run a
- * function in a child process and collect its status.
+ * function in a child process and collect its status. A command that cannot be executed says so on
+ * its standard error, and the errors of NamingService and takeScreenshot tell how their program
+ * ended.
  */
 #include "tests/component/EndToEnd.h"
 
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,47 @@
 
 // Polling interval of Child::wait and NamingService::start.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// What a child wrote on standard error, without trailing white space and led by ": "; empty when
+// it wrote nothing.
+std::string errorOutput(const Child& child) {
+    std::string text = child.err();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// How an ended child came to its end, followed by its error output, for example
+// "exit status 1: unable to open X server".
+std::string howItEnded(const Child& child) {
+    if (child.pid() < 0) return "no process could be forked";
+    const int sig = child.termSignal();
+    // A child ended by a signal has no exit status, so the signal is looked at first.
+    const std::string end = sig != 0
+                                ? "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"
+                                : "exit status " + std::to_string(child.exitCode());
+    return end + errorOutput(child);
+}
+
+// Text for an errno value in a forked child, where strerror is not safe to call.
+const char* reasonFor(int code) {
+    switch (code) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        default:
+            return "other system error";
+    }
+}
+
+// Tells on standard error why a forked child gives up. The pieces are written one by one, since
+// joining them would allocate, which is not async-signal-safe.
+void complain(const char* what, const char* name, const char* reason) {
+    for (const char* piece : {what, name, ": ", reason, "\n"})
+        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) return;
+}
 
 // Only async-signal-safe calls until the exec (setenv aside, which the naming service's start
 // does not need): the test process may run ORB threads.
@@ -43,12 +88,17 @@
     // test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // 126 marks a folder that could not be entered and 127 a failed exec, as shells report them.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+        // The child's error file lies in that folder, so this goes to the test's standard error.
+        complain("cannot enter ", folder.c_str(), reasonFor(errno));
+        _exit(126);
+    }
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     dup2(inputFd, 0);
     dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     execvp(args[0], args);
+    complain("cannot run ", args[0], reasonFor(errno));
     _exit(127);
 }
 
@@ -260,11 +310,11 @@
         // A child that already ended is reported with its standard error instead of waiting out
         // the patience.
         if (!child_->running()) {
-            error_ = "omniNames ended at once: " + child_->err();
+            error_ = "omniNames ended at once: " + howItEnded(*child_);
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
-            error_ = "omniNames does not answer on port " + port;
+            error_ = "omniNames does not answer on port " + port + errorOutput(*child_);
             return;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -280,11 +330,16 @@
         return false;
     }
     TempDir folder;
-    const RunResult shot =
-        runToEnd({"import", "-display", display, "-window", "root", "-depth", "8", "ppm:shot.ppm"},
-                 folder.path(), kPatience);
-    if (!shot.finished || shot.exitCode != 0) {
-        error = "import failed: " + shot.err;
+    // A Child instead of runToEnd, whose result does not tell which signal ended the program.
+    Child shot({"import", "-display", display, "-window", "root", "-depth", "8", "ppm:shot.ppm"},
+               folder.path());
+    if (!shot.wait(kPatience)) {
+        error = "import failed: no end within " + std::to_string(kPatience.count()) + " s" +
+                errorOutput(shot);
+        return false;
+    }
+    if (shot.exitCode() != 0) {
+        error = "import failed: " + howItEnded(shot);
         return false;
     }
     if (!parsePpm(readFile(folder.file("shot.ppm")), picture)) {
